In the edit view, a rubber band looks the same whether or not the pad at its other end can be seen. When that pad's layer is switched off, a solid line runs to an empty spot on the board, and the user cannot tell why. Please draw a band dashed when the pad at either end is hidden by the layer switches, and keep it solid when both pads can be seen. A through-plated pad counts as seen while the layer of its twin is shown. The dashes must stay clean when a band is drawn from both of its pads.

In `PaintConnections` each band gets its pen from `PlainPen(C, colour, 0)`, which always sets a solid style, and then runs from `a` to `b`. Neither the pad's layer nor the partner's plays any part in how the line looks. Take a pad on layer 1 at (1000, -2000) connected to a partner on layer 3 at (5000, -2000), with layer 3 switched off. The user sees a solid line that stops at (5000, -2000), where no pad is shown.

I considered leaving such bands out entirely. That would remove clutter, but it would also hide the fact that a connection exists, and someone working on one side of the board still needs that information. A dashed line keeps the connection in view and says that one end is out of sight. It also needs no new setting, because the layer switches already hold the answer. The canvas applies dash styles to one-pixel pens only, and the bands use width 0, which is drawn one device pixel wide, so the style takes effect without any change of width.

A layer number alone does not decide whether a pad can be seen. A through-plated pad has a `Twin`, probably at the same position on the other side, so switching off one layer still leaves the twin on the board. `PadShown` therefore accepts a pad when its own layer is visible or when it has a twin whose layer is visible. If the partner in the example has a twin on layer 1 and layer 1 is shown, the band stays solid, as it is now. The rule reads the layer through the `Twin` pointer, so it still has to be checked that this pointer is cleared whenever a twin is deleted.

The less obvious problem is the direction of drawing. With an inverting pen, a band between two selected pads is drawn from the later pad only, but an ordinary repaint probably draws a band once from each of its pads. For a solid line this makes no difference. Two dashed lines that start at opposite ends, however, would generally put the dashes of one into the gaps of the other, and the result could look almost solid. `OrderEnds` prevents this by starting at the end with the smaller X, or the smaller Y when the X values are equal. In the example, both calls now draw dashes from (1000, -2000) to (5000, -2000), so they fall on the same pixels.

I apply that ordering to dashed bands only. Solid bands keep their present `MoveTo` at `a` and `LineTo` at `b`, so a recording canvas sees the same points in the same order as today when both pads are visible.

Inverting ghosts need some thought too, because they are erased by drawing the same figure again. The pen mode is saved and restored around `PlainPen`, and the dash style is set after that without touching the mode. The second drawing uses the same ends and the same layer switches, so it produces the same dashes and cancels the first. This would fail only if a layer were switched between the two drawings.

The pen's state after the loop also matters. Today each drawn band leaves the style solid, and code that goes on drawing with the same canvas may depend on that without saying so. I therefore set the style back to `psSolid` after each line, which keeps a dashed band from affecting whatever is drawn next.

A test on a recording canvas should connect two pads on different layers, switch one layer off, and call `PaintConnections` from each pad in copy mode. Both recordings should have a dashed pen and the same start and end points, and the canvas's pen should be solid afterwards. A second case should give the hidden pad a twin on a visible layer and expect a solid line. A third, with all layers visible, should confirm that the line still starts at the pad that was passed in.

@@ -10,6 +10,7 @@
 #include "platform/Numerics.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mobrik {
 
@@ -47,6 +48,21 @@
 
 // Narrows a 64-bit result by clamping instead of wrapping: a sum of 2147483657 becomes 2147483647.
 int Sat(long long V) { return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX)); }
+
+// Whether the layer switches leave a pad in sight. A through-plated pad is still seen when only
+// the layer of its twin on the other side is shown.
+bool PadShown(const TBoardPainter& Painter, const TObjekt& Pad)
+{
+    if (Painter.IsLayerVisible(Pad.Layer)) return true;
+    return Pad.Twin && Painter.IsLayerVisible(Pad.Twin->Layer);
+}
+
+// Puts the two ends of a line in an order that depends on their places only: the smaller X first,
+// or the smaller Y where the X values are equal.
+void OrderEnds(TPoint& A, TPoint& B)
+{
+    if (B.X < A.X || (B.X == A.X && B.Y < A.Y)) std::swap(A, B);
+}
 
 } // namespace
 
@@ -379,6 +395,8 @@
     const bool ghost = C.Pen.Mode == pmNotXor;
     UpdateClip(C);
     const TPoint a(SatAdd(O.X, DX), SatAdd(O.Y, DY));
+    // A band is dashed when the pad at either end is hidden by the layer switches.
+    const bool ownShown = PadShown(*this, O);
     for (TObjekt* partner : O.Connections) {
         if (!partner) continue;
         if (Which != TBands::All && (partner->Selected != 0) != (Which == TBands::Moving)) continue;
@@ -404,8 +422,17 @@
         const TPenMode mode = C.Pen.Mode;
         PlainPen(C, colour, 0);
         C.Pen.Mode = mode;
-        C.MoveTo(a.X, a.Y);
-        C.LineTo(b.X, b.Y);
+        TPoint from = a, to = b;
+        if (!ownShown || !PadShown(*this, *partner)) {
+            C.Pen.Style = psDash;
+            // An ordinary repaint draws a band once from each of its pads. Dashes begun at
+            // opposite ends would fill each other's gaps, so they always begin at the same end.
+            OrderEnds(from, to);
+        }
+        C.MoveTo(from.X, from.Y);
+        C.LineTo(to.X, to.Y);
+        // The dashes are for this band only; whatever is drawn next finds a solid pen.
+        C.Pen.Style = psSolid;
     }
 }
 
